The menu button tests do not keep their cases apart. The case in which "PLAY" asks before dropping a game stays in "Empty", so its button is still in the world, in the same place, when the next case makes its own. After a test, the stepped game speed and the recorded finished game also stay behind for whatever runs next. The records test gives both of its passes the same time, so the best time cannot show which pass set it. Each case should be judged on its own button, and each test should leave the shared state clean.

The loop over the "CONTINUE" and "PLAY" cases means to begin each case in an empty "Empty" state, and it relies on ChangeState("Empty") for that. Its comment says that earlier cases end in "MainLevel". That holds for most rows, but not for the asking row, whose stateAfter is "Empty". GameStateManager documents that switching to the current name does nothing, so after the asking row the call neither reloads the state nor empties the world.

The rows show the effect. The second row is {"PLAY", "MainLevel", true, true, "Empty", "MainLevel", false}, and it leaves its button at (0, 0). The third row then calls ChangeState("Empty") while "Empty" is already current, and adds another button at (0, 0). From there on the world holds two buttons with the same label, target and "ask" setting. A click at that spot probably reaches both, so the row can pass because of the older button.

The third row hides this because the two buttons behave alike: without a game in progress, both lead to "MainLevel". The order of the rows therefore matters. If the row that must not ask came straight after the asking row, a leftover button would probably raise the question there and set newGameLevel to "MainLevel" where "" is expected. I want that order, so that a return of this mistake shows up in the result as well as in the world's object count.

To empty the world I call Clear on the GameObjectManager after the switch to "Empty". The switch is still needed, because most cases do end in "MainLevel". Reset on the GameStateManager would also reload the state, but it would reload whichever state is current, so it would still need the switch before it. Clear is the direct way to say that no object may survive, and it does no harm when the world is already empty.

The second half of the problem is the state shared by the process. SetUp clears Progress and sets the game speed to 100, while TearDown clears Progress and newGameLevel and sets the time scale to 1.0f. The two lists differ. The speed test's own comment says that its clicks give 80, 60, 100 and 80, so VideoSettings still holds 80 once that test ends. The next MenuButtons test puts that right in its SetUp, but a test with another fixture in the same process would start with 80.

Records has the same gap, and neither function touches it. When the records test ends, finished is 1 and best.seconds is 90.0 in the process-wide object. The present fixture comment does not name Records among the shared objects either. Any later test that asks whether a game has been finished would get yes unless it loads records of its own.

One list of resets, used both before and after each test, is better than two lists that can drift apart. ResetShared takes in what SetUp and TearDown do today and adds the records. TearDown still runs it before Widgets::TearDown, and SetUp still runs it after Widgets::SetUp, so the order relative to the base fixture stays. StartCase then combines the switch to "Empty", the clearing of the world and ResetShared for tests that loop over independent cases.

For Records I set best to a default RunScore and finished to 0, since both are public members. Loading from another empty folder would also start the records afresh, but it would need a folder that outlives the fixture just to forget two values. The reset does not change which folder the records were last loaded from, so a test that saves records still has to load its own folder first, as the records test does.

The records test must not use StartCase between its passes. Its purpose is that the count stays at 0 after the pass without a game and rises to 1 after the other, and a reset in between would wipe the evidence. It keeps its plain Clear of the world at the end of each pass, and the records are reset only around the whole test.

That test has a weakness of its own. Both passes set secondsPlayed to 90.0, and the best time is compared with 90.0 once, after the loop. A time taken from the pass without a game would look exactly like the right one. With 30.0 for that pass, and the best time checked in each pass as 0.0 and then 90.0, a stray 30.0 fails at once. The second pass still demands 90.0, so the old expectation is kept.

In the loop of cases I also assert that the manager holds exactly one object once the button is made. With the present start of a case, the row after the asking one would give 2; with the cleared world it gives 1. The assertion is fatal, because the remaining checks of a case mean nothing when another button may have taken the click. The explicit reset of resumePending stays as it is.

Finally, I want a small test that leaves something in each shared object, starts a case and expects the clean values: no objects, no game, speed 100, time scale 1.0f, no open question and no records. A forgotten reset rarely fails where it is made; it changes a later test, perhaps only in some orders. Pinning the reset directly puts the failure next to its cause. None of this asks anything new of the menu code, so the button behaviour under test stays as it is.

@@ -14,28 +14,46 @@
 
 using Objects::Button;
 
-// Progress, VideoSettings, GameSession and FrameRateController are shared by the whole process, so
-// the fixture resets what these tests change in them; a level or speed left over would change what
-// the next test's buttons do.
+// Progress, VideoSettings, GameSession, FrameRateController and Records are shared by the whole
+// process, so the fixture resets what these tests change in them, before each test and after it; a
+// level, speed or record left over would change what the next test sees, whatever its fixture.
 class MenuButtons : public Widgets
 {
 protected:
     void SetUp() override
     {
         Widgets::SetUp();
-        Progress::Current().Clear();
-        VideoSettings::SetGameSpeed(100);
+        ResetShared();
         // Gives the "MainLevel" target a state with no objects, so a click can lead there without
         // the real level.
         states.Write("MainLevel.json", R"({"GameObjects": []})");
     }
     void TearDown() override
     {
+        ResetShared();
+        Widgets::TearDown();
+    }
+
+    /// Puts back everything these tests change in the objects the whole process shares.
+    static void ResetShared()
+    {
         Progress::Current().Clear();
+        VideoSettings::SetGameSpeed(100);
+        FrameRateController::Get()->SetTimeScale(1.0f);
         // A level left here is an open question, and widgets take no clicks while one is open.
         GameSession::Current().newGameLevel.clear();
-        FrameRateController::Get()->SetTimeScale(1.0f);
-        Widgets::TearDown();
+        Records::Current().best = RunScore();
+        Records::Current().finished = 0;
+    }
+
+    /// Starts one of several independent cases in a test: the state "Empty", no objects, and nothing
+    /// left in the shared objects.
+    static void StartCase()
+    {
+        GameStateManager::Get()->ChangeState("Empty");
+        // The switch does nothing when the case before stayed in "Empty"; its objects go here.
+        GameObjectManager::Get()->Clear();
+        ResetShared();
     }
 
     /// A centred menu button at (x, y), seven units high, as the menus have them.
@@ -95,20 +113,22 @@
         bool resume;
     } cases[] = {
         {"CONTINUE", "CONTINUE", false, true, "MainLevel", "", true},
+        {"PLAY", "MainLevel", true, false, "MainLevel", "", false},
+        // The asking case comes right before the one that must not ask: its button, if it stayed in
+        // the world, would raise the question there.
         {"PLAY", "MainLevel", true, true, "Empty", "MainLevel", false},
-        {"PLAY", "MainLevel", true, false, "MainLevel", "", false},
         {"PLAY", "MainLevel", false, true, "MainLevel", "", false}, // "TRY AGAIN" on the lose screen
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.label) + (c.inProgress ? " with a game in progress" : ""));
-        // Earlier cases end in "MainLevel"; the asking case must be seen to stay in "Empty".
-        GameStateManager::Get()->ChangeState("Empty");
+        // Most cases end in "MainLevel", and the asking case leaves its button and an open question.
+        StartCase();
         Progress::Current().level = c.inProgress ? "MainLevel" : "";
         Progress::Current().resumePending = false;
-        // The asking case leaves its level here, which would block the click of the case after it.
-        GameSession::Current().newGameLevel.clear();
         Button* button = MenuButton(c.label, c.target, 0.0f, 0.0f);
+        ASSERT_EQ(GameObjectManager::Get()->Objects().size(), 1u)
+            << "a button of an earlier case at the same place could take the click";
         if (c.ask)
         {
             button->GetString("newGame") = "ask";
@@ -123,6 +143,26 @@
     }
 }
 
+// A reset that goes missing would not fail here but in some later test, so it is checked directly.
+TEST_F(MenuButtons, ACaseStartsWithNothingLeftFromTheOneBefore)
+{
+    MenuButton("PLAY", "MainLevel", 0.0f, 0.0f);
+    Progress::Current().level = "MainLevel";
+    VideoSettings::SetGameSpeed(60);
+    FrameRateController::Get()->SetTimeScale(0.6f);
+    GameSession::Current().newGameLevel = "MainLevel";
+    Records::Current().best.seconds = 90.0;
+    Records::Current().finished = 1;
+    StartCase();
+    EXPECT_TRUE(GameObjectManager::Get()->Objects().empty());
+    EXPECT_FALSE(Progress::Current().Exists());
+    EXPECT_EQ(VideoSettings::GameSpeed(), 100);
+    EXPECT_FLOAT_EQ(FrameRateController::Get()->TimeScale(), 1.0f);
+    EXPECT_EQ(GameSession::Current().newGameLevel, "");
+    EXPECT_DOUBLE_EQ(Records::Current().best.seconds, 0.0);
+    EXPECT_FALSE(Records::Current().Any());
+}
+
 // Starting from the 100 that SetUp sets, the clicks give 80, 60, 100 and 80 again, so the fourth
 // step proves that the cycle wraps. "SPEED" is no state to go to: the current state stays "Empty".
 TEST_F(MenuButtons, TheGameSpeedButtonStepsThroughTheAssistSpeedsAndShowsTheOneInEffect)
@@ -158,14 +198,16 @@
     {
         SCOPED_TRACE(inProgress ? "a game in progress" : "no game in progress");
         Progress::Current().level = inProgress ? "MainLevel" : "";
-        Progress::Current().secondsPlayed = 90.0;
+        // The pass without a game has a time of its own, and the shorter one, so that it cannot pass
+        // for the time of the real game.
+        Progress::Current().secondsPlayed = inProgress ? 90.0 : 30.0;
         GameObjectManager::Get()->AddByName("RunSummary");
         GameObjectManager::Get()->Update();
         EXPECT_EQ(Records::Current().finished, inProgress ? 1 : 0);
+        EXPECT_DOUBLE_EQ(Records::Current().best.seconds, inProgress ? 90.0 : 0.0);
         EXPECT_FALSE(Progress::Current().Exists()) << "the end of a game clears it";
         GameObjectManager::Get()->Clear();
     }
-    EXPECT_DOUBLE_EQ(Records::Current().best.seconds, 90.0);
 }
 
 } // namespace
